The size shown under the disc tree can stay at an interim figure. While the engine still measures a large project, pressing Start marks the window as busy, and the timer that follows the measure switches itself off. If that start ends without giving the engine a job, the project is still there, but its size stays wrong until something else refreshes the bar. The size should keep following the measure after such a start, and stop once the engine really has a job. An audio project should also not be polled by a timer left running from an earlier data project.

SizeFollowerTimer exists because the engine answers interim sizes while it measures a large data project and does not say when the figure is final. Each tick that gets past the handler's early returns compares DataProjectSize with FShownProjectBytes and redraws when the two differ. The comment above it promises that the engine is asked until the next job, however long that takes. The handler breaks this promise in one situation, because it treats FBurning as proof that a job has begun.

FBurning is set earlier than that. The window counts as busy from the click on Start, and FStarting marks the stretch in which the start holds the busy mark but the engine has no job yet. Messages are served during that stretch, so the follower can tick in it. The present handler then finds FBurning true, disables FSizeFollower and returns. If the start is cut or the engine refuses it, FBurning goes back to false, but the timer stays off. In this code only UpdateSizeBar switches it on again. Whether the end of a failed start calls UpdateSizeBar still has to be checked, but the handler should not depend on that.

Take a project whose interim size on show is 120,000,000 bytes and whose final size is 650,000,000. Start is pressed, a tick arrives with FBurning and FStarting both true, and the start then fails. Under the present lines that tick disables the timer, so the status text and the overlay stay at 120,000,000 although the engine later answers 650,000,000. Under the new lines the tick returns at once and leaves the timer enabled. The first tick after the failure finds FStarting and FBurning false, reads 650,000,000, sees that it differs from FShownProjectBytes and calls ShowProjectSize.

The remedy is to handle a start in the same way as an add: the tick passes and the timer stays on. I put the FStarting test in the first condition, next to Adding(), and not after the Burner->Active() test. A start may prepare the engine for its job, and if the engine is inactive for a moment during that, the second condition would disable the timer and bring back the same fault. Returning early also means that the follower asks the engine nothing while a start is working with it.

Another way would be to wait for as long as FBurning is true and never stop for a job. I decide against it, because the timer would then tick through the whole burn and go on polling after it, which contradicts the stated rule that the asking ends with the next job. With the FStarting test in front, FBurning in the second condition can only mean that the start is over and the engine has the job, so stopping there is right. The comment above the handler should say this precisely, so it now speaks of the engine having the next job.

The second weakness is on the audio side. UpdateSizeBar returns early when FOperationWhat is 8, without touching FSizeFollower. If a data project has left the timer enabled, nothing in these two functions stops it for the audio project that follows, and the handler does not look at FOperationWhat at all. The harm is smaller here, since it is mostly needless polling of the engine, but it contradicts the comment that an audio size is never an interim figure. For example, with the timer enabled and FOperationWhat at 8, UpdateSizeBar leaves it enabled today, whereas the new line calls SetEnabled(false).

Both functions need the same answer, so I put the rule into one small file-local function, HasInterimSizes, and move the explanation there. UpdateSizeBar passes its result to SetEnabled, which for a data project is still true. The handler also checks it, because the operation may change before UpdateSizeBar runs again.

A test should begin a start with BeginJobStart while the follower is on, let a tick pass, end it with EndJobStart, and expect a later change of DataProjectSize to reach the first status panel. A second case should let JobRunning follow the start and expect the next tick to stop the timer. A third should go from a data project to operation 8, call UpdateSizeBar and expect the follower to be off.

@@ -20,6 +20,12 @@
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// The engine measures a data project on its own thread and answers interim sizes until it is
+// done. An audio project's size is its tracks' length, never an interim figure.
+bool HasInterimSizes(int32_t operationWhat) {
+  return operationWhat != 8;
 }
 
 }  // namespace
@@ -79,16 +85,18 @@
     return;
   }
   ShowProjectSize(Burner->Active() ? std::max<int64_t>(Burner->DataProjectSize(), 0) : 0);
-  // An audio project's size is its tracks' length, never an interim figure.
-  if (FOperationWhat == 8) return;
-  FSizeFollower->SetEnabled(true);
+  // This also stops a follower that an earlier data project left on.
+  FSizeFollower->SetEnabled(HasInterimSizes(FOperationWhat));
 }
 
 // The engine does not say when its measure is final, and on a loaded machine measuring many
-// files may take minutes: it is asked until the next job, however long that takes.
+// files may take minutes: it is asked until it has the next job, however long that takes.
 void TFrmMain::SizeFollowerTimer(TPersistent*) {
-  if (Adding()) return;
-  if (!Burner->Active() || FBurning) {
+  // An add and a job's start only hold the asking up. A start may end without a job, and the
+  // project on show is then still the one being measured.
+  if (Adding() || FStarting) return;
+  // The start is over here: FBurning means that the engine has the job.
+  if (!Burner->Active() || FBurning || !HasInterimSizes(FOperationWhat)) {
     FSizeFollower->SetEnabled(false);
     return;
   }
